Faults in head lines 3 and 4 are not reported consistently. In a 04.00 pack, a pack line field with a broken form can be reported as an error twice, because the rules for the record kind judge it again. A year refused by the form check can also get a second, period error. Other faults go unreported: the malformed fields of a misnamed 04.00 pack line that has the right field count, and an unknown record kind on a type line with the wrong field count. Report these faults once, without losing any error that decides refusal.

The pack line is judged in two stages. When it is read, `CheckLine` holds it against the common head layout. Later, when the kind of the records is known, `PackCodeRules` compares that layout with the one for the kind, and calls `FieldFinding` for each field whose `Required` flag or allowed values differ. Nothing in that loop asks whether the first stage already complained about the same value, and that is the cause of the duplicates.

Take a 04.00 pack whose kind has its own pack layout, and a field that is optional text in the common layout but required for the kind. If the file holds `X` there without quotes, `CheckLine` probably reports a missing-quotes error, and `PackCodeRules` then reports the same fault at the same line and column. The user sees two errors for one mistake, and the error count in the verdict is too high by one. With the new condition the loop skips the field, so one error remains.

If the same field holds `""`, the common layout finds nothing wrong, because the value is optional there. The kind's layout then reports it as required but empty. That case gives one error under the present lines and must still give one afterwards. So the test cannot be that a field was judged before; it has to be that the earlier judgement found an error.

I could record which fields failed while the line is first read, but that needs a new member in the class, and this change should stay inside the implementation. The text of a 04.00 pack line is already kept in `packLineText_`, and `CheckFieldForm` can run without producing text. Asking it again about one value against the common field gives the answer `CheckLine` reached, with no new state. It costs one extra check on a few fields of a single line per file.

Severity needs care. A layout or a field can be marked `Guessed`, and its findings are then only warnings. If the first stage gave a warning and the kind's layout gives an error, dropping the second finding would turn a refused file into an accepted one. The helper `ToldAsError` therefore returns true only when neither the layout nor the field is guessed. A guessed field may still carry a warning and an error together, which is right, because the two say different things about the outcome.

The year rule in `PackPeriodRules` has the same weakness. `needYear` reports any readable number outside the reasonable range, whatever the form check said about it. If the layout limits that field to four digits, which still has to be checked, the value 20011 is both too long and not a reasonable year, so it gets two errors. With the new lines the form error stands alone. A value such as 1889 passes a four-digit limit and still gets its period error, exactly as today.

I leave `warnIfNotZero` as it is. Its message says that the field should hold zero for this kind of pack, and a form error does not say that. Suppressing it would hide advice that the user needs, and the warning does not change whether the file is refused.

The unreported faults come from the opposite situation, where a line is used without having been judged. In `Head`, only a line with the expected name goes to `CheckLine`. The block for the pack line, however, tests only the position and the field count, so a misnamed line with the right count is still passed to `ReadPackLine` and its text is kept. A value there that cannot be parsed probably just stays empty, and the later comparisons pass over it in silence.

For example, suppose line 3 of a 04.00 pack starts with `"ПАЧ"` and one of its totals is written `12.5.0`. Today the user is told only about the name. After that is corrected, the next check brings up the total, which was wrong all along. With the new lines the first check reports both the name and the total.

Calling `CheckLine` for the misnamed line would be shorter, but it checks field 1 as well, and `WrongHeadLine` has already reported that field. A loop that starts at field 2 avoids creating a new duplicate while removing the old ones. It checks form only and leaves control numbers for the next check, once the name is right. I limit it to 04.00 because that is the version whose pack line text is kept for the later rules. Older versions have shorter lines, probably, and an unrelated line could match their field count by accident.

This loop also keeps the suppression sound. `ToldAsError` assumes that the common layout's errors have been reported, and without the loop that would be false for a misnamed line: the later rules would stay silent about a fault nobody had mentioned. The two parts therefore belong in one change. The findings use `FieldLevel`, so a guessed field of a misnamed line gives a warning too.

On the type line, an unknown record kind sets `stopped_`, and the existing comment says that the field's allowed values explain why. That holds only when the line has the right number of fields, because `CheckLine` gives up on a line with a wrong count. With `"ИН99"` as the kind and one field too many, the user reads about the count, while the reason the records were never checked goes unmentioned. The new lines check the kind field in that case, so both faults are reported.

If the type line is so short that the kind field does not exist, I add nothing. The wrong count already describes that line, and a finding about an absent field would have no column to point to. When the count is right, the new branch is not taken, so the kind is still reported by `CheckLine` alone.

Tests should pin down the number of findings and not only their presence. One unquoted kind-dependent field should give exactly one error, and an empty required one should also give exactly one. A misnamed pack line with sound fields should still give only the name error, and with a malformed total it should give two. An unknown kind should be reported once with the right field count and once beside the count error with an extra field. A guessed field needs its own case if any pack layout has one, to prove that the later error survives.

@@ -9,13 +9,15 @@
 #include <array>
 
 // The four head lines: the version, the pack's totals and period, and the kind of its records,
-// which chooses the layouts of every line below.
+// which chooses the layouts of every line below. The rules of the pack line that wait for that
+// kind pass over a field whose form was told as an error when the line was read.
 namespace tovrin::record_check {
 
 namespace {
 
 namespace words = record_check_messages;
 using line_layouts::BodyLayout;
+using line_layouts::FieldLayout;
 using line_layouts::FieldType;
 using line_layouts::HeadLayout;
 using line_layouts::LineKind;
@@ -31,6 +33,20 @@
     });
 }
 
+// How a finding about the form of `field` is told: what rests only on an inference is a warning.
+Severity FieldLevel(const line_layouts::LineLayout& layout, const FieldLayout& field)
+{
+    return layout.Guessed || field.Guessed ? Severity::Warning : Severity::Error;
+}
+
+// True when the form check by `layout` tells an error about `value`: a later rule that finds
+// fault with the same value would only repeat it. A warning does not count: an error found
+// later still decides whether the file is refused.
+bool ToldAsError(std::string_view value, const line_layouts::LineLayout& layout, const FieldLayout& field)
+{
+    return FieldLevel(layout, field) == Severity::Error && CheckFieldForm(value, field, false).has_value();
+}
+
 // The НЧСЛ layout is the shape QuickLine reads: a month and two amounts.
 bool QuickShape(const line_layouts::LineLayout& earnings)
 {
@@ -52,7 +68,8 @@
     if (number == 1 && !HeadStart(fields))
         return;
     const Layout& layout = HeadLayout(version_, kind);
-    if (fields.Field(1) != layout.NameCp866) {
+    const bool named = fields.Field(1) == layout.NameCp866;
+    if (!named) {
         Add(number, 1, Severity::Error, FindingKind::Head,
             words::WrongHeadLine(number, ShownKind(fields.Field(1)), layout.Name));
         if (kind == LineKind::PackType) {
@@ -64,6 +81,15 @@
         CheckLine(fields, layout, number);
     }
     if (kind == LineKind::Pack && fields.Count() == layout.FieldCount) {
+        // The values are taken whatever the line is called, so the fields of a misnamed line are
+        // judged here: CheckLine did not see them, and a total or a year that cannot be read
+        // would drop out of the later rules with nothing said. Field 1 is told above.
+        if (!named && version_ == Version::V0400) {
+            for (int k = 2; k <= layout.FieldCount; ++k) {
+                const FieldLayout& field = layout.Field(k);
+                FieldFinding(fields.Field(k), fields.Column(k), field, FieldLevel(layout, field), number);
+            }
+        }
         ReadPackLine(fields, layout, number);
         if (version_ == Version::V0400)
             packLineText_ = line;
@@ -111,7 +137,14 @@
     packKind_ = inner ? Cp866ToUtf8(*inner) : std::string();
     recordLayout_ = line_layouts::RecordLayout(version_, packKind_);
     if (recordLayout_ == nullptr) {
-        stopped_ = true;  // told by the field's allowed values
+        // Told by the field's allowed values: by CheckLine when the line has its layout's number
+        // of fields, here when it has not and CheckLine gave it up. A line too short to have the
+        // field is told by its count alone.
+        if (fields.Count() != layout.FieldCount && fields.Count() >= k) {
+            const FieldLayout& field = layout.Field(k);
+            FieldFinding(fields.Field(k), typeKindColumn_, field, FieldLevel(layout, field), number);
+        }
+        stopped_ = true;
         return;
     }
     if (fields.Count() == layout.FieldCount)
@@ -155,10 +188,16 @@
             Add(field.Line, field.Column, Severity::Warning, FindingKind::Period,
                 words::WrittenZeroFor(FieldName(*field.Field), *field.Value, packKind_));
     };
+    const Layout& common = HeadLayout(version_, LineKind::Pack);
+    const SplitLine fields(packLineText_);
     const auto needYear = [&](const Declared& field) {
-        if (field.Value && !pack_fields::ReasonableYear(*field.Value))
-            Add(field.Line, field.Column, Severity::Error, FindingKind::Period,
-                words::NeedYear(FieldName(*field.Field), *field.Value));
+        if (!field.Value || pack_fields::ReasonableYear(*field.Value))
+            return;
+        // A number whose form is wrong (too many digits) is told as an error already.
+        if (ToldAsError(fields.Field(field.Field->Number), common, *field.Field))
+            return;
+        Add(field.Line, field.Column, Severity::Error, FindingKind::Period,
+            words::NeedYear(FieldName(*field.Field), *field.Value));
     };
     if (packKind_ == "ИН41" || packKind_ == "ИН42") {
         needYear(dataYear_);
@@ -170,7 +209,8 @@
     }
 }
 
-// The fields of the pack line whose rules depend on the kind of its records.
+// The fields of the pack line whose rules depend on the kind of its records. A field that the
+// common layout already found wrong is not told a second time.
 void PackCheck::PackCodeRules()
 {
     const Layout& common = HeadLayout(version_, LineKind::Pack);
@@ -179,10 +219,12 @@
         return;
     const SplitLine fields(packLineText_);
     for (int k = 1; k <= ofKind.FieldCount; ++k) {
-        const auto& field = ofKind.Field(k);
-        const auto& before = common.Field(k);
-        if (field.Required != before.Required || field.AllowedCp866 != before.AllowedCp866)
-            FieldFinding(fields.Field(k), fields.Column(k), field, Severity::Error, packLine_);
+        const FieldLayout& field = ofKind.Field(k);
+        const FieldLayout& before = common.Field(k);
+        const bool sameRule = field.Required == before.Required && field.AllowedCp866 == before.AllowedCp866;
+        if (sameRule || ToldAsError(fields.Field(k), common, before))
+            continue;
+        FieldFinding(fields.Field(k), fields.Column(k), field, Severity::Error, packLine_);
     }
 }
 
